When hovar_simulate writes to a file given with `--output`, it empties that file before the first record is drawn. If the run then fails, for instance on a full disk, the previous data file is gone and a cut-off CSV stands in its place, easily mistaken for a smaller study. An ordinary output file should keep its former content until the new one is complete, and a run that reports a write fault should leave no cut-off file there. Room for both files during the run is acceptable. Devices, pipes, links and files in folders that take no new files must keep working as they do now.

At present `WriteToFile` opens `options.output` with `std::ios::trunc`, so the old content is lost the moment the stream opens. Only afterwards does `Hovar::Simulate::WriteDataFile` draw the model and write the records. If it returns false, or if `file.good()` is false after `close()`, the function reports that the file could not be written to its end, but whatever reached the disk stays under the requested name.

That remainder is worse than an obviously broken file. The format is plain CSV with a header and one line per record, and nothing in it states how many records were meant. A file cut off near a line end therefore looks like a valid study with fewer records. The exit status tells the truth once, while the file goes on misleading whoever picks it up later.

The smallest remedy is to delete the output after a failure. That gets rid of the cut-off file, but the previous data is still lost, because truncation happens first. Writing to a neighbour and renaming it at the end solves both halves. The neighbour has to be in the same folder, since a rename across file systems does not work. I name it after the output with the suffix `.hovar_simulate.part`, so that it is recognisably the tool's own. A remainder from a killed run can then simply be overwritten by the next one.

Not every output may be replaced, though. Renaming over a device or a pipe would at best fail and at worst put a plain file where the device was, and renaming over a symbolic link would replace the link instead of its target. `IsReplaceable` therefore accepts only a name where nothing exists, or a regular file with a single hard link that can be opened for writing. The status comes from `symlink_status`, which does not follow links. The writability check opens the file with `std::ios::app`, which leaves its content alone. Without that check a rename could overwrite a read-only file, which today's open refuses.

Everything else goes to `WriteInPlace`, which opens with the same flags and gives the same message as today. It also serves two further cases. One is a neighbour that cannot be created, say because the folder takes no new files although the output itself is writable. The other is a rename that fails, as can happen in a shared folder where only a file's owner may replace it. In the second case the records are generated twice, but equal options and seed give equal bytes, so the result is the same. These fallbacks have no protection against a cut-off file, which is the price of keeping such outputs usable.

Take an existing `data.csv` and a disk that fills up halfway through `--records 5000 --output data.csv`. Under the present lines `data.csv` ends up holding roughly the first half of the new records, and the old ones are gone. Under the new lines `WriteAndClose` reports the same fault with the same text and returns `kWriteFault`, the neighbour is removed, and `data.csv` still holds its old bytes. With `--output /dev/null`, the status is a character device, so `IsReplaceable` is false and the run writes straight to the device, as it does now.

A failure can also arrive as an exception, because the model's memory grows with the number of variables and hospitals and is allocated inside `WriteDataFile`. `main` runs everything inside a `try`, so unwinding probably reaches a handler there. I tie the clean-up to a small guard object instead of to the return paths. It closes the stream before removing the file, because some platforms refuse to delete an open file. After a successful rename the path no longer exists, and `remove` with an `error_code` passes over that quietly.

A rename also brings the neighbour's permissions along, so I copy those of the former file first. Ownership is not carried over, which matters only when one user overwrites another's file. The old and the new file now exist side by side for a while, so a disk with room for just one of them fails where it used to succeed. I accept that, since the old file cannot be kept otherwise.

A test should run the tool over an existing file and compare the bytes with what standard output gives for the same options, then check that no neighbour is left. It should also write through a symbolic link and find the link still there with its target updated. For the failure case, a small file system that fills up should leave the old content untouched, and no output at all where none existed before.

@@ -8,15 +8,20 @@
 ///   hovar_simulate --records 3000 --hospitals 40 --variables 6 --indicators 1 --missing-x 0.01
 ///     --missing-p 0.01 --hospital-effect 1.5 --seed 3 --output examples/gee/data.csv
 ///
+/// A plain output file keeps its former content until the new one is complete. Meanwhile the records
+/// are in a file beside it, whose name has ".hovar_simulate.part" at the end.
+///
 /// The tool uses nothing but the standard library and can be built by itself:
 ///
 ///   g++ -std=c++20 -O2 -o hovar_simulate tools/simulate/*.cpp
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_file.h"
@@ -44,16 +49,68 @@
              : Report("standard output could not be written", kWriteFault);
 }
 
-int WriteToFile(const Hovar::Simulate::Options& options) {
-  std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) {
-    return Report("'" + options.output + "' could not be opened for writing", kWriteFault);
-  }
+int WriteAndClose(std::ofstream& file, const Hovar::Simulate::Options& options) {
   const bool written = Hovar::Simulate::WriteDataFile(file, options);
   file.close();
   return written && file.good()
              ? EXIT_SUCCESS
              : Report("'" + options.output + "' could not be written to its end", kWriteFault);
+}
+
+/// For outputs that cannot be replaced. After a fault the file is cut off.
+int WriteInPlace(const Hovar::Simulate::Options& options) {
+  std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return Report("'" + options.output + "' could not be opened for writing", kWriteFault);
+  }
+  return WriteAndClose(file, options);
+}
+
+/// Closes and removes the partial file at the end of the scope. Once renamed, it is not found.
+struct PartialFileGuard {
+  const std::filesystem::path& path;
+  std::ofstream& file;
+  ~PartialFileGuard() {
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+/// True where nothing is there yet, or a writable plain file without a second name. Devices, pipes
+/// and links must stay what they are.
+bool IsReplaceable(const std::filesystem::path& output, std::filesystem::file_status former) {
+  if (former.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(former) &&
+         std::filesystem::hard_link_count(output, error) == 1 &&
+         std::ofstream(output, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Writes a file beside the output and renames it when it is complete, where that can be done.
+int WriteToFile(const Hovar::Simulate::Options& options) {
+  std::error_code error;
+  const auto former = std::filesystem::symlink_status(options.output, error);
+  const std::filesystem::path partial = options.output + ".hovar_simulate.part";
+  std::ofstream file;
+  if (IsReplaceable(options.output, former)) {
+    file.open(partial, std::ios::binary | std::ios::trunc);
+  }
+  if (!file.is_open()) {
+    return WriteInPlace(options);
+  }
+  const PartialFileGuard guard{partial, file};
+  const int status = WriteAndClose(file, options);
+  if (status != EXIT_SUCCESS) {
+    return status;
+  }
+  if (std::filesystem::exists(former)) {
+    std::filesystem::permissions(partial, former.permissions(), error);
+  }
+  std::filesystem::rename(partial, options.output, error);
+  return error ? WriteInPlace(options) : EXIT_SUCCESS;
 }
 
 }  // namespace
